Regulariza.txt takes incomplete regularisations without a word. A row with no COMPETREG, no regularisation date, no sequence, no amount or an account without digits is written with blanks or a zero. A sequence too long for its field loses its last digits, so two entries can end up with the same number.

The month's error log should name each of these problems, with the entry, the field concerned and where to correct it, so that the accountant finds them before the court does. The rows must still be written exactly as today, but the file will now be reported as written with errors.

The row function turns a regularisation into a record and returns true for it whatever the row contains. When a column is NULL, the record simply carries less: a NULL COMPETREG leaves year and yearMonthText as empty strings, so ANO, COMPETENCIA and COMPETENCIA_TEXTO go out empty. The present comment says as much. Nothing in the function tells anybody that this happened.

Other columns fail in the same quiet way. The regularisation date and VALOR are not set by the function, so they arrive by column copy; the layout's date format writes spaces for NULL, and its amount format writes zero. The zero is the worse of the two, because it looks like a real amount. CONTA_CONTABIL passes through digitsOnly, so an account stored without any digit becomes an empty field.

The sequence has a second problem. It is the year's last two digits followed by SEQUENCIAL, in a field of 8 positions whose format keeps the first digits. That leaves 6 digits for the number itself when the year is known. For 2018 and a SEQUENCIAL of 1234567, the present lines build 181234567, and the field keeps 18123456. SEQUENCIAL 1234568 gives 181234568 and also ends up as 18123456, so two different entries carry the same sequence in the file.

The frame already has the right channel for this. WriterContext::logError records a failure against the current file, with a key, a solution, an error text and the layout field, and rows logged while a record is being made receive that record's line number. WriterContext::warn is the other candidate, but it shows a message to the person watching, and one message per faulty row would be unbearable in a month with many of them. I therefore log, and I let the run go on.

I also considered returning false for an incomplete row. That would remove entries from the file, and the total of the regularisations would then differ from the books without a trace in the file itself. The function keeps every row today, and the need here is to make the gaps known, not to decide for the accountant. So the return value stays true and the values given to the record stay the same.

The checks belong in one helper called after the record is filled. It receives the account digits, the bare number and the complete sequence, which the row function computes anyway, so the check and the record cannot disagree about them. This is why I give the number and the account their own variables. The other conditions are plain isNull reads on the row.

The width of the sequence field is now needed in two places, the layout and the length check. I give it a named constant with the value 8 and use it in both, so that a later change of the layout cannot leave the check behind. The comparison counts the digits of the complete sequence and reports only more than 8. With 2018 and SEQUENCIAL 123456, the sequence is 18123456, exactly 8 digits, and nothing is logged. Without a year the number stands alone and may use all 8 positions.

The key needs some care, because the log keeps only one row for the same file, key and error. If the key were SEQUENCIAL alone, two rows of one entry that both lack an amount would be merged, and rows with no sequence at all would all share one key. I therefore compose it from the sequence, the account, the bank account, the regularisation date and the description, skipping the last three when they are NULL. Rows that agree on all of these still share a log row for the same error, which I accept, since the person correcting them looks in the same place. Line breaks in the description become spaces so that the key stays on one line.

Take a row with SEQUENCIAL 45 and a NULL COMPETREG, complete otherwise. Today the year is empty, the sequence is 45 alone, the three year and month fields are blank, and the log receives nothing from this function. Afterwards the record has the same values, and the log gains one row about the missing COMPETREG. With the same row dated March 2018, the sequence is 1845 and the log stays empty. With SEQUENCIAL 1234567 in 2018, the record is again unchanged, and the log row quotes 181234567 so the reader sees what was cut.

A missing number and an overlong one exclude each other, so the length is checked only when the number has digits. The missing case matters even with a year: 2018 and a NULL SEQUENCIAL give 18, which looks like a valid sequence. For that reason I test the bare number and not the composed text. Several different gaps in one row give several log rows, since each has its own error text and field.

The visible consequence is that a month with such rows now shows this file as written with errors, because logError marks it so. That is intended, but anything that counts a month's errors will see a higher figure for incomplete data, so fixtures with NULL columns have to be checked for expected counts. The first argument of logError is a number that I use to tell the checks apart, from 1 to 6; whether other writers follow a stricter convention still has to be checked.

A test should pin down three things. A complete row logs nothing. Each of the six conditions logs one row with its field name, and the rendered record is identical to what it was before. The boundary of the sequence deserves its own pair of cases, 123456 and 1234567 in 2018. It is also worth having two rows that differ only in the description and both lack VALOR, to prove that the log keeps them apart.

@@ -4,8 +4,15 @@
 #include "sigfis/writers/accounting_support.h"
 #include "sigfis/writers/writers.h"
 
+#include <string>
+#include <string_view>
+
 namespace tcerj::sigfis {
 namespace {
+
+// Positions of the SEQUENCIAL field. The year's two digits take the first of them, and a longer
+// sequence loses its last digits.
+constexpr int kSequenceWidth = 8;
 
 // Built once and shared: the file description in regularizaFile and the catalogue entry both point
 // at this same static layout. Its fixed-width fields add up to 210 of the record's 226 characters,
@@ -21,7 +28,7 @@
                                        digits("TIPO", 1),
                                        date("COMPETREG"),
                                        date("dataRegulariza"),
-                                       digits("SEQUENCIAL", 8),
+                                       digits("SEQUENCIAL", kSequenceWidth),
                                        text("COMPETENCIA_TEXTO", 6),
                                        clean("NOME", 100),
                                        amount("VALOR", 16),
@@ -57,8 +64,57 @@
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
 
+// Names the row in the error log. The log keeps one row per file, key and error, so the key
+// carries enough columns to tell apart the rows of one entry.
+std::string entryKey(const db::ResultSet& row) {
+    std::string key = "Sequência " + row.text("SEQUENCIAL").value_or("não informada") +
+                      ", conta " + row.textTrimmed("CONTA_CONTABIL").value_or("não informada");
+    if (const auto bankAccount = row.textTrimmed("CONTA_CORRENTE")) {
+        key += ", conta corrente " + *bankAccount;
+    }
+    if (const auto regularized = row.date("dataRegulariza")) {
+        key += ", data " + WriterContext::sqlDateLiteral(*regularized);
+    }
+    if (const auto description = row.textTrimmed("nome")) {
+        key += ", " + lineBreaksAsSpaces(*description);
+    }
+    return key;
+}
+
+// Logs what the record leaves blank, zero or cut. It only logs: the record is written as it is.
+// `account` holds the account's digits, `number` is SEQUENCIAL and `sequence` is the number
+// after the year's two digits.
+void logEntryGaps(WriterContext& frame, const db::ResultSet& row, const std::string& account,
+                  const std::string& number, const std::string& sequence) {
+    const auto log = [&](int check, const std::string& error, std::string_view field) {
+        frame.logError(check, entryKey(row),
+                       "Menu Lateral Módulo Contas >> Conciliação e Regularização", error, field);
+    };
+    if (row.isNull("COMPETREG")) {
+        log(1, "Regularização sem competência: ano e competência em branco", "COMPETREG");
+    }
+    if (row.isNull("dataRegulariza")) {
+        log(2, "Regularização sem data", "dataRegulariza");
+    }
+    if (account.empty()) {
+        log(3, "Regularização sem os dígitos da conta contábil", "CONTA_CONTABIL");
+    }
+    if (digitsOnly(number).empty()) {
+        log(4, "Regularização sem sequência", "SEQUENCIAL");
+    } else if (digitsOnly(sequence).size() > kSequenceWidth) {
+        log(5,
+            "Sequência " + sequence + " não cabe em " + std::to_string(kSequenceWidth) +
+                " posições: os últimos dígitos são cortados",
+            "SEQUENCIAL");
+    }
+    if (row.isNull("VALOR")) {
+        log(6, "Regularização sem valor: gravada com zero", "VALOR");
+    }
+}
+
 // COMPETREG drives ANO, COMPETENCIA and COMPETENCIA_TEXTO. When it is NULL, all three are written
-// empty and no row is dropped. For example, a COMPETREG in March 2018 gives "2018" and "201803".
+// empty, the error log tells of it and no row is dropped. For example, a COMPETREG in March 2018
+// gives "2018" and "201803".
 bool regularizaRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     const auto competence = row.date("COMPETREG");
     std::string year;
@@ -69,19 +125,22 @@
     }
     // The sequence is the year's last two digits followed by SEQUENCIAL. Year 2018 with SEQUENCIAL
     // "45" gives "1845". Without a year it is SEQUENCIAL alone.
-    const std::string sequence = (year.size() >= 4 ? year.substr(2, 2) : std::string()) +
-                                 row.text("SEQUENCIAL").value_or("");
+    const std::string number = row.text("SEQUENCIAL").value_or("");
+    const std::string sequence =
+        (year.size() >= 4 ? year.substr(2, 2) : std::string()) + number;
+    const std::string account = digitsOnly(row.text("CONTA_CONTABIL").value_or(""));
     // dataRegulariza and VALOR are not set here. CONTA_CONTABIL keeps only the account's digits.
     record.set("ANO", year)
         .set("UNIDADE", frame.unitCode())
-        .set("CONTA_CONTABIL", digitsOnly(row.text("CONTA_CONTABIL").value_or("")))
+        .set("CONTA_CONTABIL", account)
         .set("COMPETENCIA", yearMonthText)
         .set("TIPO", row.textTrimmed("TIPO"))
         .set("COMPETREG", competence)
         .set("SEQUENCIAL", sequence)
         .set("COMPETENCIA_TEXTO", yearMonthText)
         .set("NOME", row.text("nome"));
-    // Returning true keeps every row of the query.
+    logEntryGaps(frame, row, account, number, sequence);
+    // Returning true keeps every row of the query, the logged ones too.
     return true;
 }
 
